The alias record fuzz target only ever writes to an EEPROM that accepts every write. So nothing in it checks what WriteAliasRecord returns and leaves behind when a write fails partway, and InvalidateAliasRecord is never called. A typed text with characters above U+00FF is never written at all. Please have the target also check failing writes, the exact 22 bytes written for any typed text, and invalidation, against what the header promises. These paths decide what a real box keeps after a bad write. The input layout must stay the same so that saved inputs remain usable.

The target currently treats the read side and the write side of the record very differently. One input byte can make a chosen read return -3, so the decoder is exercised under failure. On the write side, WriteEEPROM in RecordOnlyEeprom checks that the value is a byte, stores it and returns 0. No input can make it return anything else, so the error path of WriteAliasRecord is never entered from here.

The header makes definite promises about that path. WriteAliasRecord writes 20 text bytes, then the high checksum byte, then the low one. It returns 0 when all 22 were written, and otherwise the first non-zero result of WriteEEPROM, with nothing undone. InvalidateAliasRecord writes the marker 0xAA to address 250 and returns that write's result. All of this can be stated as properties over arbitrary bytes, which is the job of this target.

There is a second gap in the typed text. The program is asked to write it only when FitsTheRecord(stored) holds, because the check that follows compares the alias read back with the stored text. A text with a unit above 0xFF cannot survive that round trip, so skipping it there is right. The bytes written for such a text are still well defined, though: the header says the low byte of each unit is stored. Comparing the EEPROM contents directly therefore works for every text, including those that the round trip has to leave out.

The round trip also has a blind spot of its own. If the writer and the reader made the same mistake, for example by swapping the two checksum bytes, writing and reading back would still agree. I therefore want the expected 22 bytes worked out inside the target from the layout, just as Expected works out the reading. AliasRecord::FromStoredText would give me those bytes in one call, but it is part of the program under test and probably what WriteAliasRecord itself uses, so the comparison would prove little.

For the failures, I considered making exactly one write fail. The header does not say outright whether writing stops at the first failure or carries on with the remaining bytes; it only fixes the result. With a single failing write, the bytes after it could be either new or old, and the check would have to allow both. Making every write from a given offset on fail removes the ambiguity. It also resembles a box that is unplugged while the record is being written.

Each failing write should return a different code, offset plus 1, so the codes run from 1 to 22. If writing carries on after a failure, returning the last code instead of the first is then caught. The codes are positive on purpose: simple_io.h says that any value other than 0 is a failure for WriteEEPROM, so a test for negative results alone would be wrong, and these codes expose it.

The distinct codes also pin the write order without a log of the accesses. Suppose the failing offset is 20 and the low checksum byte went out before the high one. The first failure would then be at offset 21 and the result would be 22 instead of 21. Since the fuzzer can pick any failing offset, every departure from address order shows up as a wrong result for some input. A plain count of writes, the counterpart of the existing count of reads, covers bytes written twice.

The failing write needs a place in the input. A new byte would shift the typed text, and inputs already kept by libFuzzer would mean something else. I reuse the byte that names the failing read instead. The two never meet in one EEPROM object, because the decoder runs on one built with the failing read, and the new checks build their own with only the failing write. The value 22 and above keeps its meaning of no failure in both roles.

Take 22 zero bytes, then 5, and no typed text. Under the present lines the read at offset 5 fails and the record is invalid. The empty text is stored as "no_alias", written to a zeroed EEPROM without any failure, and read back. Under the new lines the same input also writes "no_alias" over the zero record with writes failing from offset 5. The result must be 6, the first five bytes must be 110, 111, 95, 97 and 108, and the other 17 must still be 0.

The second example is the typed text U+0141 on its own. At present it is stored as one unit above 0xFF, FitsTheRecord rejects it, and nothing is written. With the new check it is written, and the record must hold 65 in its first byte, zeros in the rest of the text, 0 as the high checksum byte and 65 as the low one. Reading it back and comparing it with the stored text stays limited to texts that fit.

I run the writing check twice per input, once with no failing write and once with the offset from the input. Otherwise an input that names a failure would never have its whole record compared. The old contents come from the fuzzed record bytes rather than from zeros, so a byte that should have been written but was skipped is likely to differ from the expected one. For the zero-filled tail of a short alias, a zeroed EEPROM would hide exactly that omission.

Invalidation gets its own check, because it touches a single byte. It must make exactly one write, return that write's result, and change nothing but the byte at offset 20. Its write fails whenever the failing offset is 20 or less, and the contents must then be unchanged. For offset 21 or none, the marker must be in place. That boundary is easy to get wrong by one, so the comparison is less-than-or-equal.

After a successful invalidation the record must no longer validate, whatever its other 21 bytes are. This is arithmetic: a high byte of 0xAA makes the checksum at least 43520, while 20 bytes of 255 add up to only 5100. The all-zero record shows the effect well, since it is valid with an empty alias beforehand and invalid once the marker is written. Reading the same object again is safe, because no failing read is set on it.

The existing checks all stay, and the constructor's new parameter defaults to no failure, so WrittenAndReadBack behaves as before. The expected bytes index the array by the length of the stored text, so the writing check has to come after the requirement that 1 to 20 units are stored. The opening comment describes the input byte as naming only a read, so it has to mention the write as well. No other file is affected, since everything needed is already declared in alias_record.h.

@@ -1,9 +1,11 @@
 // The alias record of a box's EEPROM: 22 arbitrary bytes read as the program
-// reads them, and the record it writes for the alias it found (or for a
-// typed text) read back again.
+// reads them, the record it writes for the alias it found (or for a typed
+// text) read back again, and the bytes left behind when writes fail or the
+// record is invalidated.
 //
-// Input: the 22 record bytes, one byte naming a read that fails (22 and
-// above: none), then the typed text as UTF-16 (two bytes a unit).
+// Input: the 22 record bytes, one byte naming a read that fails and, in
+// EEPROMs of their own, the first write that fails (22 and above: none),
+// then the typed text as UTF-16 (two bytes a unit).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +20,21 @@
 constexpr std::size_t kRecordSize = kelvo::kAliasTextLength + 2;
 using RecordBytes = std::array<std::uint8_t, kRecordSize>;
 
+// The result of a failed write of the record byte at `offset`: another one
+// for each byte, so that the first failure can be told from later ones.
+constexpr std::int32_t WriteFailure(std::size_t offset) {
+  return static_cast<std::int32_t>(offset) + 1;
+}
+
 // An EEPROM that holds nothing but the record: any access outside 230..251
 // breaks the property that the decoder stays inside the record.
 class RecordOnlyEeprom final : public kelvo::SimpleIo {
  public:
-  explicit RecordOnlyEeprom(const RecordBytes& bytes, std::size_t failingRead = kRecordSize)
-      : bytes_(bytes), failingRead_(failingRead) {}
+  // The read at failingRead fails, and every write from failingWrite on, as
+  // on a box that is unplugged meanwhile; kRecordSize and above: none.
+  explicit RecordOnlyEeprom(const RecordBytes& bytes, std::size_t failingRead = kRecordSize,
+                            std::size_t failingWrite = kRecordSize)
+      : bytes_(bytes), failingRead_(failingRead), failingWrite_(failingWrite) {}
 
   std::int32_t ReadEEPROM(std::int32_t address) override {
     const std::size_t offset = Offset(address);
@@ -32,10 +43,15 @@
   }
   std::int32_t WriteEEPROM(std::int32_t address, std::int32_t value) override {
     Require(value >= 0 && value <= 0xFF, "only bytes are written");
-    bytes_[Offset(address)] = static_cast<std::uint8_t>(value);
+    const std::size_t offset = Offset(address);
+    ++writes_;
+    if (offset >= failingWrite_) return WriteFailure(offset);
+    bytes_[offset] = static_cast<std::uint8_t>(value);
     return 0;
   }
   int Reads() const { return reads_; }
+  int Writes() const { return writes_; }
+  const RecordBytes& Bytes() const { return bytes_; }
 
   std::int32_t InitMCP2200(std::int32_t, std::int32_t) override { return Unexpected(); }
   std::int32_t IsConnected() override { return Unexpected(); }
@@ -64,7 +80,9 @@
 
   RecordBytes bytes_;
   std::size_t failingRead_;
+  std::size_t failingWrite_;
   int reads_ = 0;
+  int writes_ = 0;
 };
 
 // What the record says, worked out here from its layout: valid when no text
@@ -85,6 +103,49 @@
   RecordOnlyEeprom eeprom(RecordBytes{});
   Require(kelvo::WriteAliasRecord(eeprom, typed) == 0, "writing succeeds");
   return kelvo::ReadAliasRecord(eeprom);
+}
+
+// The record that holds `stored` (at most 20 units), worked out here from its
+// layout: the low byte of each unit, zero-filled, then the sum of the text.
+RecordBytes ExpectedBytes(std::u16string_view stored) {
+  RecordBytes bytes{};
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(stored[i] & 0xFF);
+    sum += bytes[i];
+  }
+  bytes[20] = static_cast<std::uint8_t>(sum >> 8);
+  bytes[21] = static_cast<std::uint8_t>(sum & 0xFF);
+  return bytes;
+}
+
+// `typed` written over `before`. The result names the byte that failed first,
+// which is the one at failingWrite only when writing goes in address order.
+void CheckWriting(const RecordBytes& before, std::u16string_view typed, std::size_t failingWrite) {
+  RecordOnlyEeprom eeprom(before, kRecordSize, failingWrite);
+  const std::int32_t result = kelvo::WriteAliasRecord(eeprom, typed);
+  Require(result == (failingWrite < kRecordSize ? WriteFailure(failingWrite) : 0),
+          "writing returns the first failed write's result, or 0");
+  Require(eeprom.Writes() <= static_cast<int>(kRecordSize), "each byte is written at most once");
+  const RecordBytes wanted = ExpectedBytes(kelvo::AliasTextToStore(typed));
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    Require(eeprom.Bytes()[i] == (i < failingWrite ? wanted[i] : before[i]),
+            "the bytes before the first failed write are new, the others as they were");
+  }
+}
+
+void CheckInvalidating(const RecordBytes& before, std::size_t failingWrite) {
+  constexpr std::size_t kMarkerOffset = kelvo::kAliasTextLength;
+  const bool fails = failingWrite <= kMarkerOffset;
+  RecordOnlyEeprom eeprom(before, kRecordSize, failingWrite);
+  Require(kelvo::InvalidateAliasRecord(eeprom) == (fails ? WriteFailure(kMarkerOffset) : 0),
+          "invalidating returns its write's result");
+  Require(eeprom.Writes() == 1, "invalidating is a single write");
+  RecordBytes wanted = before;
+  if (!fails) wanted[kMarkerOffset] = static_cast<std::uint8_t>(kelvo::kAliasInvalidMarker);
+  Require(eeprom.Bytes() == wanted, "invalidating changes the marker's byte alone");
+  // No sum of 20 bytes reaches 0xAA00.
+  Require(fails || !kelvo::ReadAliasRecord(eeprom).valid, "an invalidated record is not valid");
 }
 
 bool FitsTheRecord(std::u16string_view text) {
@@ -109,6 +170,9 @@
           "the decoded record is what its bytes say");
   Require(eeprom.Reads() <= static_cast<int>(kRecordSize), "each byte is read at most once");
 
+  const std::size_t failingWrite = data[kRecordSize];
+  CheckInvalidating(bytes, failingWrite);
+
   // The alias found is written back as the window's SET Alias writes it
   // typed; where writing keeps it as it is, it reads back the same.
   if (read.valid && kelvo::AliasTextToStore(read.alias) == read.alias) {
@@ -119,6 +183,8 @@
   const std::u16string typed = kelvo::fuzz::Utf16Units(data + kRecordSize + 1, size - kRecordSize - 1);
   const std::u16string stored = kelvo::AliasTextToStore(typed);
   Require(!stored.empty() && stored.size() <= kelvo::kAliasTextLength, "1 to 20 units are stored");
+  CheckWriting(bytes, typed, kRecordSize);
+  CheckWriting(bytes, typed, failingWrite);
   if (FitsTheRecord(stored)) {
     const kelvo::AliasReadResult back = WrittenAndReadBack(typed);
     Require(back.valid && back.alias == kelvo::Trim(stored), "a typed alias reads back as stored");
